The contract review gives the works costs item by item, so the works has to add up labour, material and quantities by hand. Let a template show them as totals over the quotation through the optional bookmarks TotalQty, TotalPrimeCost, TotalLabourCost, TotalLabourHours, TotalTubeWeight, TotalFinWeight and TotalSheetMetal. Each item counts for its whole quantity. Electric heater batteries count only towards quantity and prime cost. A total that lacks an item's figure must not look complete: money shows a bare "£", the others stay empty. Templates without these bookmarks must give the same document as today.

The contract review is built around its items. Each coil gets a table with its own labour cost, labour hours, weights and sheet metal cost, and the only thing that follows the loop is `Summary`. Nothing in the loop carries a works figure from one item to the next, so the labour or tube weight for the whole quotation appears nowhere. Whoever plans the job has to work it out from the tables.

The item tables also make that sum awkward. Labour hours are shown as `wholeHours`, which is truncated, while `hours` keeps the fraction only for the division per section. Adding the printed hours therefore loses up to an hour per coil, multiplied by the quantity. A total is only worth having if it is computed from the unrounded values.

The place for the result is suggested by `SetHeader`. It writes a bookmark only when `doc.Bookmarks().Exists(bookmark)` says the template has it, and its comment says that templates may differ in the fields they carry. Seven new optional bookmarks fit that mechanism exactly. A template that wants the totals places them where it likes, and one that does not have them goes through the same calls without any effect on its text.

The obvious alternative is to put more rows into the table made by `Summary`. I decide against it because that would alter every contract review, including those of installations that never asked for the totals. It would also fix the layout in code. The works copy may want the hours near the top beside the required date, and a bookmark allows that while a fixed table at the end does not.

Each item's figure has to be multiplied by its quantity. The existing comment speaks of a division per section and of what the whole coil shows, so the stored costs are probably those of one coil, not of the ordered number. I use the undivided figures and the ordered quantity for the same reason. Restating a coil per section changes how it is described, but neither its total labour nor the number of coils ordered, so `TotalQty` counts coils and not sections.

An example shows the difference. Take item 1 with a quantity of 3 and a labour cost of 100, and item 2 with a quantity of 2 and a labour cost of 64. At the rate of 6.4 these are 15.625 and 10 hours per coil. Today the tables show 15 and 10, and a reader who multiplies and adds gets 65 hours. With the new bookmarks `TotalQty` reads "5", `TotalLabourCost` reads "£428.00" and `TotalLabourHours` reads "66.88", which is 66.875 rounded to two decimals.

A missing figure needs a deliberate rule. If a NULL labour cost were skipped, the total would look complete and be too low, which is worse than no total at all. `Labelled` already takes an optional value and returns the bare label when there is none, so I let a total have no value as soon as one contributing item lacks its figure or its quantity. In the example, a NULL labour cost on item 2 leaves `TotalLabourCost` as "£" and `TotalLabourHours` empty, while `TotalQty` still reads "5".

Each total keeps its own state, because the figures can be missing independently. An item without a fin weight says nothing against the tube weight, and the works can still order tube from a good total. A missing quantity is different: it makes every total to which that item contributes unknown, because the multiplier itself is not known.

Electric heater batteries need separate treatment. The item tables probably give them no labour or weight lines, so the totals should not ask for those figures either, and one battery must not blank the labour total of the coils beside it. A battery does have a quantity and a prime cost, and these are included. In a quotation that holds only batteries, no item contributes to the labour and weight totals, so I leave them without a value and do not claim zero hours.

The division by `kLabourRate` would now be needed in two places. I move it into a small helper, `HoursOf`, which returns nothing for a missing cost, and let both the item table and the total use it. The table's results do not change: a labour cost of 100 still gives 15.625 in `hours` and 15 in `wholeHours`, and a missing cost still leaves both of them empty.

The moment of writing matters because `ItemRow::number` treats a stored text that is no number as a failure. If I summed before the loop, a damaged labour cost could be reported ahead of a problem that an earlier item raises today. Writing the totals after the loop avoids this. By then the tables should already have read every column concerned, under the same distinction between coils and batteries, and that is the one point I have to check against the table code. It costs nothing, since a bookmark is found by its name however much has been appended below it.

For the number form I use the two that are already at hand. The quantity goes through `Plain`, so 5 stays "5". Money, hours and weights go through `SectionFormat`, because products and sums readily have fractions, and two decimals keep them readable. That form drops a zero standing alone before the point, so a total of half an hour reads ".50", which is how the document already writes its figures per section.

Nothing outside this file has to change. `CreateCRD` keeps its signature and its refusals, and the new functions are local to the file. The opening comment should mention the optional totals, though, and a short remark beside the other header fields should say why these seven are written later, since a reader would otherwise look for them there.

A test should use a small template with all seven bookmarks and two coils of different quantities, and pin the texts of the example. A second case should make one labour cost NULL and expect "£" and an empty hours text while the tube weight total stays. A third should add a heater battery and check that it raises only quantity and prime cost. A template without the bookmarks should still produce its document without an error.

@@ -1,6 +1,8 @@
 // The works contract-review document: the customer and order data of the CRM's quote order at the
 // top, one five-column table per live item of the coil quote (its description lines, product group,
-// quantity, prices and works costs, with the section split), and the summary at the end.
+// quantity, prices and works costs, with the section split), and the summary at the end. A template
+// that has the bookmarks for them also gets the works figures summed over the items
+// (SetWorksTotals).
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
@@ -25,6 +27,13 @@
 // optional line, which puts its mark at position 27; the splitting notice of PricesAndCosts can
 // add a 28th. Count again when adding a line.
 constexpr int kSpecLines = 30;
+
+// The labour hours that a labour cost stands for, with their fraction; a missing cost has none.
+// The hours of an item and the total over the items both come from here, so they cannot drift
+// apart.
+std::optional<double> HoursOf(const std::optional<double>& labour) {
+    return labour ? std::optional(*labour / kLabourRate) : std::nullopt;
+}
 
 // ---- Values as the document writes them ----
 
@@ -332,11 +341,8 @@
     // `hours` keeps its fraction for the division per section, and `wholeHours` is what the whole
     // coil shows. Labour of 100 makes 15.625 hours, shown as 15; in two sections each shows 7.81,
     // worked out from 15.625 and not from 15.
-    std::optional<double> hours, wholeHours;
-    if (labour) {
-        hours = *labour / kLabourRate;
-        wholeHours = std::trunc(*hours);
-    }
+    const std::optional<double> hours = HoursOf(labour);
+    const std::optional<double> wholeHours = hours ? std::optional(std::trunc(*hours)) : std::nullopt;
     SetLeftCell(t, 4, 4, Labelled(QStringLiteral("Labour cost £"), labour, Plain));
     // Whole hours for the whole coil, truncated.
     SetLeftCell(t, 5, 4, Labelled(QStringLiteral("Labour hours - "), wholeHours, Plain));
@@ -431,6 +437,61 @@
     // The test lets templates differ in the header fields they carry; a new field can be written
     // here before each template has its bookmark.
     if (doc.Bookmarks().Exists(bookmark)) SetBookmarkText(doc, bookmark, text);
+}
+
+// One works figure summed over the items that have it.
+class WorksTotal {
+public:
+    // Adds an item's figure for its whole quantity. When the figure or the quantity is missing, the
+    // total is lost for good: a sum without that item would look complete and be too low.
+    void add(const std::optional<double>& each, const std::optional<double>& qty) {
+        any_ = true;
+        if (each && qty)
+            sum_ += *each * *qty;
+        else
+            complete_ = false;
+    }
+    // No value when a figure was missing, and none when no item was added: a quotation of heater
+    // batteries alone has no labour total, rather than one of zero.
+    std::optional<double> value() const { return any_ && complete_ ? std::optional(sum_) : std::nullopt; }
+
+private:
+    double sum_ = 0;
+    bool any_ = false;
+    bool complete_ = true;
+};
+
+// The works figures of the whole quotation, for a template that holds bookmarks for them. They are
+// worked out from the stored figures per coil and the ordered quantity, not from what the item
+// tables show: the division into sections does not matter here, and the hours keep their fractions.
+// 3 coils with labour of 100 and 2 with labour of 64 give 5 coils, "£428.00" and 66.88 hours.
+void SetWorksTotals(docx::Document& doc, const std::vector<ItemRow>& rows) {
+    WorksTotal quantity, prime, labour, hours, tubes, fins, sheet;
+    for (const ItemRow& r : rows) {
+        const auto qty = r.number("Qty");
+        quantity.add(1.0, qty);
+        prime.add(r.number("TotalCost"), qty);
+        // As in the item tables, a heater battery has no labour, weights or sheet metal. It must
+        // not count as an item that lacks them, or it would take the totals from the coils.
+        if (IsHeaterBattery(r)) continue;
+        const auto labourCost = r.number("Labour");
+        labour.add(labourCost, qty);
+        hours.add(HoursOf(labourCost), qty);
+        tubes.add(r.number("WeightTubes"), qty);
+        fins.add(r.number("WeightFins"), qty);
+        sheet.add(r.number("SheetMetal"), qty);
+    }
+    // An unknown total leaves its label alone, as in the item tables: "£" for money, and the empty
+    // text for the others.
+    const QString pounds = QStringLiteral("£");
+    const QString bare = QStringLiteral("");
+    SetHeader(doc, "TotalQty", Labelled(bare, quantity.value(), Plain));
+    SetHeader(doc, "TotalPrimeCost", Labelled(pounds, prime.value(), SectionFormat));
+    SetHeader(doc, "TotalLabourCost", Labelled(pounds, labour.value(), SectionFormat));
+    SetHeader(doc, "TotalLabourHours", Labelled(bare, hours.value(), SectionFormat));
+    SetHeader(doc, "TotalTubeWeight", Labelled(bare, tubes.value(), SectionFormat));
+    SetHeader(doc, "TotalFinWeight", Labelled(bare, fins.value(), SectionFormat));
+    SetHeader(doc, "TotalSheetMetal", Labelled(pounds, sheet.value(), SectionFormat));
 }
 
 // No CRM company `AccountNo`, or no quote order of the handler's key and number.
@@ -519,6 +580,7 @@
     SetHeader(doc, "orderdate", orderDate("dateordrx"));
     SetHeader(doc, "RequiredDate", orderDate("requddate"));
     SetHeader(doc, "week", order.trimmed("WeekNumber"));
+    // The bookmarks of the works totals are filled after the items, by SetWorksTotals.
 
     progress.setRange(0, static_cast<int>(rows.size()), 0);
     int ItemCounter = 0;
@@ -549,6 +611,9 @@
         for (int r = 1; r <= s.LineCount; ++r) SetCell(t, r, 2, s.line.at(r));
         progress.advance();
     }
+    // After the loop, although the bookmarks may stand anywhere: the item tables have read the same
+    // columns by now, so a bad number is still reported where its own item is written.
+    SetWorksTotals(doc, rows);
     // Placed at the end of the document like the items, so it has to follow the loop.
     Summary(doc, handler);
     return doc;
